The options used by the instance storage tests always configure the disk cache without a maximum size. A user can also give the cache directory together with a size limit, and no test here opens the ephemeral store or the WAL storage that way. A mistake in that form could put chunk files in the wrong place unnoticed. Please cover it: both heaps should land under the configured path, stale chunk files there should be wiped, and a size-limited instance should keep its directories when an instance without a limit opens on the same path.

The helper `options_with_cache` takes a path and always assigns `DiskCacheConfig::Auto{cache}`. `DiskCacheConfig` has a second alternative that carries a directory, `Enabled`, which adds `max_size_bytes`. Its `path()` is documented to return the directory for both, so a size limit should make no difference to where the ephemeral store and the write buffer keep their chunk files. Since the helper cannot produce `Enabled`, no test built on it can check that expectation.

The gap matters because the variant has to be unpacked somewhere between the options and the opened heap. If that code handled `Auto` and forgot `Enabled`, a size-limited instance would probably end up in some default directory. The open would still succeed, so the mistake would be easy to miss. Checking the resulting directories is the direct way to catch it.

I give the helper an optional second parameter, `max_size`, defaulting to `std::nullopt`. With a value it assigns `Enabled{cache, *max_size}`, and without one it assigns `Auto{cache}` as it does now. Calls that pass only a path therefore build the same options as before. A separate helper would have to repeat the `defaults()` call and the 1 MiB chunk size, and the two copies could drift apart. Turning the whole suite into parameterised tests would also work, but it would rework cases that are fine as they stand, and it could not easily express one instance with a limit meeting one without.

For a concrete input, take the path `t / "cache"`. Under the present lines `options_with_cache(t / "cache")` yields an `Auto` holding that path, and there is no argument through which a limit could be given. Under the new lines the same call yields the same `Auto`, while `options_with_cache(t / "cache", kCacheLimit)` yields an `Enabled` with that path and `max_size_bytes` equal to 1 << 30. From the second form I expect the ephemeral heap in `cache/ephemeral/heap_chunks` and the WAL in `cache/wal`, both below the test's directory.

The first new test plants a `chunk_7.bin` in each of those two directories before anything opens. A new heap starts with `chunk_0.bin`, so a file with index 7 can only vanish because opening emptied the directory. `EphemeralHeap` documents exactly that, and both heaps are of that type. Planting a file for each heap means that neither one's wipe is taken for granted. The directory checks come alongside, because a missing stale file says little if the heap opened somewhere else.

The second new test covers contention between the two forms. The size-limited instance opens first and takes the directories, then an instance without a limit opens on the same path. The claim is on the directory, so the form of the configuration should not matter: the second instance has to move to other directories. I check that the first instance really is at the configured path, that the second one's directories differ, and that the fallback message is logged twice, once per heap. The `CaptureSink` is created only after the first instance has opened, so the count of 2 belongs to the second.

Cleanup needs some care. The temporary ephemeral directory outlives its heap, so the test takes the parent of the heap directory while the store is still alive, resets the store and then removes that parent, just as the preceding test ends. The temporary WAL directory should go with its heap when `wal2` leaves scope, so it needs no extra step.

The limit of 1 GiB is far above the 1 MiB chunks these tests use. I choose it so that the tests stay about placement and do not depend on how a limit is enforced, which is a separate matter that `core_options.h` leaves to other parts for at least the `Auto` form. The helper now uses `std::optional` and `std::uint64_t` by name, so I include their headers directly. The opening comment also gains a sentence saying that a size limit changes none of the behaviour it describes.

@@ -3,13 +3,16 @@
  * chunk files land. Both live under the disk-cache path, and opening there wipes what an earlier
  * run left behind. While one instance holds those directories, a second one is moved to fresh
  * temporary directories and a message is logged for each heap. The returned store and heap objects
- * must therefore stay alive for as long as a test relies on the directories being held.
+ * must therefore stay alive for as long as a test relies on the directories being held. A size
+ * limit on the disk cache changes none of this.
  */
 #include "storage/instance_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "../test_dir.h"
 #include "storage/heap_vec.h"
@@ -21,9 +24,18 @@
 namespace fs = std::filesystem;
 using testing::TestDir;
 
-data::CoreOptions options_with_cache(const fs::path& cache) {
+// Far above the chunk sizes used here, so the tests are about placement and not about the limit.
+constexpr std::uint64_t kCacheLimit = 1 << 30;
+
+// The disk cache has a size limit when `max_size` is given and none otherwise.
+data::CoreOptions options_with_cache(const fs::path& cache,
+                                     std::optional<std::uint64_t> max_size = std::nullopt) {
   data::CoreOptions o = data::CoreOptions::defaults();
-  o.disk_cache.value = data::DiskCacheConfig::Auto{cache};
+  if (max_size) {
+    o.disk_cache.value = data::DiskCacheConfig::Enabled{cache, *max_size};
+  } else {
+    o.disk_cache.value = data::DiskCacheConfig::Auto{cache};
+  }
   // Chunks of 1 MiB instead of the default keep the files small; the file size check in the next
   // test depends on this value.
   o.wal_chunk_size = 1 << 20;
@@ -89,6 +101,54 @@
   fs::remove_all(temp_ephemeral);
 }
 
+TEST(InstanceStorage, SizeLimitedCachePathHoldsBothHeapsAndStaleFilesAreWiped) {
+  TestDir t;
+  // One stale file per heap, numbered so that a new heap does not write it itself.
+  const fs::path stale_ephemeral = t / "cache/ephemeral/heap_chunks/chunk_7.bin";
+  const fs::path stale_wal = t / "cache/wal/chunk_7.bin";
+  for (const fs::path& stale : {stale_ephemeral, stale_wal}) {
+    fs::create_directories(stale.parent_path());
+    std::ofstream(stale) << "left by a crashed run";
+  }
+  auto o = options_with_cache(t / "cache", kCacheLimit);
+  auto store = open_ephemeral_store(o, 1 << 20);
+  ASSERT_TRUE(store) << store.error().to_string();
+  auto wal = open_wal_storage(o);
+  ASSERT_TRUE(wal) << wal.error().to_string();
+  EXPECT_EQ((*store)->heap().directory(), stale_ephemeral.parent_path());
+  EXPECT_EQ(wal->config.dir, stale_wal.parent_path());
+  EXPECT_FALSE(fs::exists(stale_ephemeral));
+  EXPECT_FALSE(fs::exists(stale_wal));
+}
+
+// The directories are held by path, whichever form of the option named them.
+TEST(InstanceStorage, SizeLimitedInstanceKeepsItsDirectoriesFromUnlimitedOne) {
+  TestDir t;
+  auto limited = options_with_cache(t / "cache", kCacheLimit);
+  auto store1 = open_ephemeral_store(limited, 1 << 20);
+  auto wal1 = open_wal_storage(limited);
+  ASSERT_TRUE(store1 && wal1);
+
+  log::CaptureSink sink;
+  auto unlimited = options_with_cache(t / "cache");
+  auto store2 = open_ephemeral_store(unlimited, 1 << 20);
+  auto wal2 = open_wal_storage(unlimited);
+  ASSERT_TRUE(store2 && wal2);
+  EXPECT_EQ((*store1)->heap().directory(), t / "cache/ephemeral/heap_chunks");
+  EXPECT_EQ(wal1->config.dir, t / "cache/wal");
+  EXPECT_NE((*store2)->heap().directory(), (*store1)->heap().directory());
+  EXPECT_NE(wal2->config.dir, wal1->config.dir);
+  EXPECT_EQ(sink.with_message(
+                    "heap directory is held by another instance; using a fresh temporary directory")
+                .size(),
+            2u);
+
+  // The temporary ephemeral directory outlives its heap, so the test removes it.
+  fs::path temp_ephemeral = (*store2)->heap().directory().parent_path();
+  store2->reset();
+  fs::remove_all(temp_ephemeral);
+}
+
 TEST(InstanceStorage, UncreatableEphemeralDirectoryIsSystemFault) {
   TestDir t;
   // A regular file stands where the cache directory would be, so no directory can be created
